A name given for the array is refused when it is `linux` or `unix`, because some compilers predefine those as macros. Other macros of the same kind are still accepted, such as `AVR`, `mips`, `i386`, `WIN32` or `mc68020`. The resulting C file then compiles on one machine and fails on the target, with an error that doesn't point to the name.

Please have the name check also refuse the plain macro names predefined for AVR, MIPS, PowerPC, SPARC, the 68000 family, VAX, 32-bit x86, Windows, Solaris and HP-UX. Matching stays case-sensitive, so `avr` remains a valid name.

`isUsableName` refuses a name on two grounds. Either it has a reserved form, meaning a leading underscore followed by another underscore or a capital letter, or it is in `plainUnusable`. That table holds the keywords, `main`, and the predefined macros without an underscore. Only two such macros are in it, `linux` and `unix`, so the idea is already there and only its coverage is thin.

The missing names matter because of what this tool produces. C arrays made from binary files often end up in firmware, and the compilers for those targets predefine short names of their own when GNU extensions are on. On AVR, `AVR` expands to 1, so a declaration of an array called `AVR` turns into a declaration of `1[]` and fails to compile. The same file compiles without complaint on a desktop machine, which makes the error hard to connect to the name.

Take `AVR` through the present lines. Its first character is not an underscore, so `reserved` is false. The binary search in `plainUnusable` finds no such entry, so the function returns true. In `main.cpp` a given name goes through `isUsableName`, so `AVR` passes that check today. With the new lines `reserved` is still false and the first search still finds nothing, but the second search finds `AVR` in `predefinedMacros`, and the result is false.

The lower-case `avr` gives true before and after, because macro names are case-sensitive and no entry is spelled that way. I don't want to fold case here. It would refuse names that compile everywhere, and those are exactly the names a user would fall back on. For the same reason `Linux` stays usable while `linux` stays refused.

I could simply append the new names to `plainUnusable`. I prefer a second table, because the two groups are maintained for different reasons. The keyword list follows the language standards, while the macro list follows targets, and a bare entry such as `mcpu32` or `PPC` means little without a word on where it comes from. With one entry per line, each macro can carry its target as a comment. `linux` and `unix` move there too, so that every predefined macro is in one place.

Another option is a rule instead of a list, for instance refusing anything that starts with `mc68` followed by digits. That would also catch names no compiler defines, and it would need separate rules for the other families anyway. The set is small and settled, so exact names are simpler to read and to check. The 68000 family takes the most lines because the predefined macro depends on the processor selected, which is why there are separate entries from `mc68000` to `mc68332`, plus `mcpu32` and `m68k`.

Both tables are searched with `std::binary_search`, so both must be sorted. At present only a comment guards that, and it says that an entry out of order could go unfound. The new table makes such a slip more likely, because it mixes capitals with small letters and ASCII puts all capitals first. `WINNT` therefore comes before `hpux`, and `WIN64` comes before `WINNT` because digits precede letters. Someone sorting alphabetically without regard to case would get this wrong, and the only symptom would be a bad name slipping through.

So I put the order under a `static_assert` for each table. The small `constexpr` function `isStrictlySorted` compares neighbours and fails on any pair where the earlier entry is not less than the later one. I write it out because `std::is_sorted` is only usable in constant expressions from C++20 on, and nothing here tells me that the build uses that version. The comparison of `std::string_view` values and the indexing of a constant `std::array` are both `constexpr` in C++17.

The check also catches a wrong element count. If the size in the `std::array` type is larger than the number of initialisers, the rest become empty views at the end, and an empty view is less than `xor_eq` or `vax`, so the assertion fails. A size that is too small is already a compile error. This is useful right now, since taking `linux` and `unix` out of the first table brings its size from 98 to 96, and the second table starts with 25 entries.

The behaviour of the names already covered does not change. `linux` and `unix` are refused through the second search instead of the first, and a keyword such as `while` is still found by the first. The `reserved` test comes first as before, so a name like `__AVR` fails without any search. The cost is one more binary search over 25 short strings for a name that passes the other tests, which is negligible for a single name.

The visible difference is that a script which passes, say, `sun` or `mips` as the array name will now have it refused, even if it only ever builds for a desktop machine. That is what is wanted, because the check promises a name that compiles everywhere the C file goes, and it already treats `linux` this way. The header's description of `isUsableName` speaks of macros predefined without a leading underscore and gives `unix` and `linux` in brackets, so it remains true. `std::size_t` now appears in the new template, so I include `<cstddef>` for it directly.

A test should go over the new macro names and expect each to be refused, and accepted with an `x` in front, which is a form the unit tests already use for unusable names. It should keep `linux` and `unix` among the refused names, since they change tables. I would also pin `avr`, `Linux` and `win32` as usable, so that nobody makes the match case-insensitive later. The order needs no test at run time, because a table out of order no longer compiles.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks the C names hexarray writes: an array name derived from a file path, a test of
- * a given name against identifier syntax, reserved forms and a table of keywords and macros, and,
+ * a given name against identifier syntax, reserved forms and tables of keywords and macros, and,
  * from a header path, the name the C file includes and its include guard. `arrayName` and
  * `includeGuard` both start from `baseName`, and `includeGuard` upper-cases through `macroName`.
- * The table must stay sorted, since `isUsableName` searches it with `std::binary_search`.
+ * Both tables must stay sorted, since `isUsableName` searches them with `std::binary_search`; a
+ * `static_assert` after each one checks its order.
  */
 #include "hexarray/array_name.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hexarray {
 namespace {
@@ -22,23 +24,63 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The keywords of C and C++ that need no underscore, `main`, and the predefined macros that need
-// none either; sorted.
+// Whether each entry is less than the next, as a binary search needs. A size given too large fails
+// as well, since it leaves empty entries at the end. std::is_sorted is constexpr only from C++20.
+template <std::size_t N>
+constexpr bool isStrictlySorted(const std::array<std::string_view, N> &table) noexcept {
+  for (std::size_t at = 1; at < N; ++at)
+    if (table[at - 1] >= table[at]) return false;
+  return true;
+}
+
+// The keywords of C and C++ that need no underscore, and `main`; sorted.
 // clang-format off
-constexpr std::array<std::string_view, 98> plainUnusable = {
+constexpr std::array<std::string_view, 96> plainUnusable = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
     "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
     "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
     "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
     "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
-    "int", "linux", "long", "main", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "int", "long", "main", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
     "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
     "reinterpret_cast", "requires", "restrict", "return", "short", "signed", "sizeof", "static",
     "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
     "throw", "true", "try", "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union",
-    "unix", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
     "xor_eq"};
 // clang-format on
+static_assert(isStrictlySorted(plainUnusable));
+
+// The macros without a leading underscore that compilers predefine for some target, as a rule only
+// with GNU extensions on (-std=gnu17, not -std=c17). Where "AVR" expands to 1, an array of that
+// name does not compile. Sorted as ASCII: digits, then capitals, then small letters.
+constexpr std::array<std::string_view, 25> predefinedMacros = {
+    "AVR",     // AVR
+    "MIPSEB",  // MIPS, big-endian
+    "MIPSEL",  // MIPS, little-endian
+    "PPC",     // PowerPC
+    "WIN32",   // Windows
+    "WIN64",   // Windows, 64-bit
+    "WINNT",   // Windows
+    "hpux",    // HP-UX
+    "i386",    // x86, 32-bit
+    "linux",   // Linux
+    "m68k",    // 68000 family, as are the "mc" names: one for each processor selected
+    "mc68000", //
+    "mc68010", //
+    "mc68020", //
+    "mc68030", //
+    "mc68040", //
+    "mc68060", //
+    "mc68332", //
+    "mcpu32",  // 68000 family, CPU32 core
+    "mips",    // MIPS
+    "powerpc", // PowerPC
+    "sparc",   // SPARC
+    "sun",     // Solaris
+    "unix",    // Unix systems
+    "vax"};    // VAX
+static_assert(isStrictlySorted(predefinedMacros));
 
 } // namespace
 
@@ -65,8 +107,9 @@
   // A lone "_" and names like "_x" or "_1" pass; "__a" and "_Ab" are reserved.
   const bool reserved =
       name.size() > 1 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
-  // An entry added out of sorted order could go unfound by the binary search.
-  return !reserved && !std::binary_search(plainUnusable.begin(), plainUnusable.end(), name);
+  // Case counts in both tables: "AVR" is a predefined macro and fails, "avr" passes.
+  return !reserved && !std::binary_search(plainUnusable.begin(), plainUnusable.end(), name) &&
+         !std::binary_search(predefinedMacros.begin(), predefinedMacros.end(), name);
 }
 
 std::string_view includedName(std::string_view headerPath) noexcept {
